The text box tests draw their boxes only at the top-left corner of the screen. They also use only the form of `textbox` that reports the rows written. A box that ignored its position, or a fault in the shorter form, would therefore pass unnoticed. The returned rest is compared with a number, but no test starts another box there.

Please cover a box drawn away from the corner with the shorter form, and a text continued from the returned rest, with no letter lost or repeated. The existing checks must stay, and the game code must not change.

The text box loop calls `font.textbox` with x and y both 0, then checks the returned rest, `rowsWritten` and the first glyph of every word. With the box at (0, 0), a glyph's place inside the box and its place on the screen are the same pair of numbers. If `textbox` dropped x and y, swapped them, or added the position once too often, every expectation in this loop would still hold. The cause is the choice of position, not the table of cases.

The second gap is the overload. `cFont` declares `textbox` twice, once with the `wRows` reference and once without it, and this loop uses only the one with the reference. The shorter form is probably a thin wrapper, but it is still a public entry point with its own return value. A wrapper that forgot to pass the rest back, or passed its arguments in the wrong order, would go unnoticed here.

The third gap concerns the meaning of the rest. The loop compares it with a number from the table, which fixes the value but not its use. The rest is useful because a caller can add it to the text pointer and draw the remainder in another box. What matters then is that the two boxes together show each letter exactly once, and a comparison of one index does not show that directly.

For the position, I could give every table row its own x and y, but then the expected places would mix wrapping with offsets and be harder to read. I prefer to keep the table relative to the corner. After the corner box is checked, the loop draws the same text again at (30, 50) with the shorter overload and expects each glyph of the corner box moved by exactly that amount. The two offsets differ, so swapped coordinates fail too. This also compares every glyph rather than only the word starts, so a wrong pen step inside a word is caught if it depends on the position.

Take the 40-letter word at width 100. The comment above the table says that its first piece is too wide and starts on the second row, so at the corner its first glyph is at (0, 10). Today that is the only place checked, and a `textbox` that ignored x and y would pass. With the second box the expected first glyph is (30, 60), while such a `textbox` would still give (0, 10), and the test would fail. The first row of a box at (30, 50) likewise has to start at (30, 50) and not at (0, 0).

Continuing from the rest deserves a test of its own, because it involves two calls and a different question. I use two texts that do not fit their first box. For "aaa bbb ccc" at width 20 with two rows, the rest should be 7, the space before "ccc". The second box therefore receives " ccc", skips the space and starts with 'c' at (0, 0). This pins down that a leading space does not indent the continued text.

The other text is the 40-letter word, which breaks inside a word rather than at a space. The comment puts 31 letters in the first piece, so the rest is 31 and nine letters remain. With 'a' 4 wide, nine of them measure 9·5-1=44, which fits in 100, so the second box starts at (0, 0) and returns -1. The letters of both boxes add up to 31+9=40. If the rest were 30 instead, the second box would draw ten letters and the comparison would find 41 against 40.

The comparison collects the letters from both boxes in drawing order and sets them against the text without its spaces. Neither text holds a newline, so leaving out spaces is enough. Before adding the rest to the pointer, the test asserts that the rest is greater than 0. A return of -1 would otherwise make the pointer step in front of the text, so this has to be an `ASSERT_GT` and not an `EXPECT_GT`.

Both tests need to find the first glyph of each word. The loop does this inline with `nextX` and `lastY`, and I do not want a second copy of that logic. It moves into the fixture as `wordStarts`, with the same condition and the same comments, next to `drawn()`. Having it take a `Drawn` also helps the loop, because `drawn()` ends the frame and its result is now needed twice. The string `long40` is used by both tests as well, so it moves to the top of the namespace with a comment saying why it has that length.

All glyphs stay well inside the 320×240 screen, so the moved box does not depend on how clipped blits are recorded. The expectations rest on a box at (x, y) being the corner box shifted, which is the natural reading of the `textbox` signature, and on the two overloads agreeing on the rest. The existing checks of the rest, `rowsWritten` and the word starts at the corner keep their expected values.

@@ -13,6 +13,9 @@
 namespace {
 
 using Drawn = std::vector<std::tuple<char, int, int>>;
+
+// A word too long for a text box to draw in one piece: it is split after 31 letters.
+const std::string long40(40, 'a');
 
 // Fixture whose screen and font are shared by every test of the suite; SetUp only clears what the
 // seam has recorded, so each test sees its own blits alone.
@@ -35,6 +38,20 @@
     // Flipping ends the frame, so the next call reports only glyphs drawn after this one.
     SDL_Flip(screen);
     return out;
+  }
+  // The first glyph of each word among `glyphs`, in drawing order.
+  static Drawn wordStarts(const Drawn& glyphs) {
+    Drawn words;
+    // No glyph lies at y -1, so the first one always starts a word.
+    int nextX = 0, lastY = -1;
+    for (const auto& [letter, x, y] : glyphs) {
+      // A glyph starts a word when it is not where the previous glyph's pen left off, or on
+      // another row.
+      if (x != nextX || y != lastY) words.push_back({letter, x, y});
+      nextX = x + font.getWidth(letter) + 1;
+      lastY = y;
+    }
+    return words;
   }
   static SDL_Surface* screen;
   static cFont font;
@@ -94,7 +111,6 @@
     int w, rows, rest, rowsWritten;
     Drawn firstGlyphs;  // of each word
   };
-  const std::string long40(40, 'a');
   // With 'a' 4 wide, 31 of them measure 31·5-1=154, so the split word goes on at 154+4=158; at
   // width 100 that first piece is too wide and starts on the second row.
   const Case cases[] = {
@@ -109,17 +125,41 @@
     int rowsWritten = -1;
     EXPECT_EQ(font.textbox(screen, c.text, 0, 0, c.w, c.rows, rowsWritten), c.rest);
     EXPECT_EQ(rowsWritten, c.rowsWritten);
-    Drawn words;
-    // No glyph lies at y -1, so the first one always starts a word.
-    int nextX = 0, lastY = -1;
-    for (const auto& [letter, x, y] : drawn()) {
-      // A glyph starts a word when it is not where the previous glyph's pen left off, or on
-      // another row.
-      if (x != nextX || y != lastY) words.push_back({letter, x, y});
-      nextX = x + font.getWidth(letter) + 1;
-      lastY = y;
-    }
-    EXPECT_EQ(words, c.firstGlyphs);
+    const Drawn atCorner = drawn();
+    EXPECT_EQ(wordStarts(atCorner), c.firstGlyphs);
+    // The same box away from the corner, by the form that does not report the rows.
+    Drawn moved;
+    for (const auto& [letter, x, y] : atCorner) moved.push_back({letter, x + 30, y + 50});
+    EXPECT_EQ(font.textbox(screen, c.text, 30, 50, c.w, c.rows), c.rest);
+    EXPECT_EQ(drawn(), moved);
+  }
+}
+
+TEST_F(Lib, ABoxStartedAtTheRestShowsTheRemainingLettersOnce) {
+  struct Case {
+    const char* text;
+    int w, rows;
+    Drawn secondBox;  // the first glyph of each word
+  };
+  // The first rest begins with the space before "ccc", the second inside the long word.
+  const Case cases[] = {
+      {"aaa bbb ccc", 20, 2, {{'c', 0, 0}}},
+      {long40.c_str(), 100, 2, {{'a', 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int rest = font.textbox(screen, c.text, 0, 0, c.w, c.rows);
+    ASSERT_GT(rest, 0);
+    const Drawn first = drawn();
+    EXPECT_EQ(font.textbox(screen, c.text + rest, 0, 0, c.w, c.rows), -1);
+    const Drawn second = drawn();
+    EXPECT_EQ(wordStarts(second), c.secondBox);
+    std::string letters, shown;
+    for (const char* p = c.text; *p; ++p)
+      if (*p != ' ') letters += *p;
+    for (const Drawn& box : {first, second})
+      for (const auto& glyph : box) shown += std::get<0>(glyph);
+    EXPECT_EQ(shown, letters);
   }
 }
 
